Rework how a cities file's records and coordinate fields are read, so that the code shows the layout it accepts. Today the region, longitude, latitude and zone sit in a numbered array, so a reader must match each index to its column, and those texts are copied into the columns although nothing uses them afterwards. The degrees and minutes of a coordinate are found through one index that is also a digit count, and it takes a worked example to explain it. Results must stay the same for every input: the same records, damage reports, accepted coordinates and refusals.

ParseCitiesFile reads the city into one optional string and the other four fields into an array named fields. The meaning of fields[0] to fields[3] only appears further down, where they are pushed into CityNames, CityLongitudes, CityLatitudes and CityTimeZones. If someone swapped two of these indices, the compiler would accept it, and longitudes would land in the latitude column. The record layout is the main thing this function knows, so I want it readable at the point where the fields are read.

The same loop also copies more than it needs. Each of fields[1] to fields[3] is dereferenced and pushed as an lvalue, so the column gets a copy while the original is destroyed at the end of the iteration. The cost per record is small, but the copies have no purpose. Once the fields are plain named strings, moving them into the columns is the natural way to write it.

ParseCoordinate has a similar problem in a different form. Its variable letter counts the leading digits and is also the index of the side character, and the test letter + 1 >= text.size() covers both a missing side character and missing minutes. The present comment has to work through "84W23" and "84W" to make that clear. When a condition needs its arithmetic explained, I prefer to restructure the code so that the explanation is not needed.

For the records I use five local strings named city, region, longitude, latitude and zone, and a small helper, ReadField, that moves the next field into a given string and returns false at the end of the text. The four reads after the city are joined with ||, which evaluates left to right and stops at the first failure. That matches the present inner loop, which returns as soon as a field is missing. A struct for the five fields would also give them names, but it would live for one iteration and repeat what the columns already express, so locals are enough.

For coordinates I add TakeDigits, which removes the leading digits from a string_view and returns them. ParseCoordinate then takes degrees, one side character and minutes from the front of rest, in the order in which they are written. A regular expression could state the same form, but it would be a heavy tool for a few characters, and the surrounding code already works with string_view and IsDigit. The digits still go through NumberOf, so leading zeros are treated as they are now.

Take the record "Atlanta,GA,84W23,33N45,5". At present fields holds "GA", "84W23", "33N45" and "5", and the pushes store "Atlanta,GA" and the three other texts. With the named strings, the same four values reach the same four columns, and damaged stays false. If the text stops after "Atlanta,GA,84W23", the present loop fails on the read for fields[2], sets damaged and returns without storing the row. The new condition fails when it reads latitude, sets damaged and leaves the loop, which leads straight to return content, so the earlier rows are kept and the partial one is not stored.

For the coordinate "84W23", letter is 2 today, minutes is "23", and the result is 84 degrees and 23 minutes on the side that is not negative. In the new form, degrees is "84", side is 'W', minutes is "23" and rest ends up empty, so the result is the same. For "84W", the present test compares 2 + 1 with a size of 3 and refuses the field. The new code takes "84" and 'W', finds minutes empty and refuses it as well. For "84", rest is already empty after the degrees, so the check on rest has to come before rest.front() is called.

The less obvious inputs need the same care. "84W2x" is refused today because x is not a digit; now minutes is "2" and rest is "x", so the test that rest is empty refuses it. "84W234" fails on the length of minutes in both versions, and four digits of degrees fail the limit of three in both. "84 23", with a blank as the side character, is accepted as the side that is not negative today, and it stays accepted, because any character other than negativeLetter is treated that way. I keep the toupper call with its unsigned char cast, so a lower-case side letter still counts.

An empty field after the city is different from a missing one. ReadField returns false only when Next returns nothing, so an empty region is still stored as a comma after the city. The end of the list also keeps its meaning: a missing or empty city breaks out of the loop without setting damaged. Existing tests already cover a blank last line and a missing last line end; the first goes through that check, and the second ends the loop at AtEnd. The only new include is <utility>, because ReadField and the column pushes rely on std::move.

Since no result should change, the tests should pin the boundaries of both readers. For records, I would cut a file after each of its fields from the city to the latitude, and check that damaged is set and that the earlier record is intact with all four columns of equal length. For coordinates, I would check "84", "84W", "84W234" and "84W2x" as refusals, and "84 23" and a lower-case "33s52" as accepted, the latter with negativeSide set when negativeLetter is 'S'.

@@ -6,6 +6,7 @@
 #include "people/CitiesFile.h"
 
 #include <cctype>
+#include <utility>
 
 #include "common/CharClass.h"
 #include "common/FieldReader.h"
@@ -18,28 +19,36 @@
 
 int CityRecord::Find(std::string_view name) const { return common::FindRow(CityNames, name); }
 
+namespace {
+
+// Moves the next field into target; false when the text is at its end. An empty field is a field.
+bool ReadField(common::FieldReader& reader, std::string& target) {
+  std::optional<std::string> field = reader.Next();
+  if (field) target = std::move(*field);
+  return field.has_value();
+}
+
+}  // namespace
+
 CitiesFileContent ParseCitiesFile(std::string text) {
   CitiesFileContent content;
   common::FieldReader reader(std::move(text));
   while (!reader.AtEnd()) {
-    std::optional<std::string> city = reader.Next();
+    std::string city, region, longitude, latitude, zone;
     // A missing or empty city is a normal end, not damage, and whatever follows it is not read.
-    if (!city || city->empty()) break;
-    std::optional<std::string> fields[4];
-    for (auto& field : fields) {
-      field = reader.Next();
-      if (!field) {
-        // A record is stored only when its five fields are there, so the four columns keep equal
-        // lengths and the earlier records stay usable.
-        content.damaged = true;
-        return content;
-      }
+    if (!ReadField(reader, city) || city.empty()) break;
+    if (!ReadField(reader, region) || !ReadField(reader, longitude) || !ReadField(reader, latitude) ||
+        !ReadField(reader, zone)) {
+      // A record is stored only when its five fields are there, so the four columns keep equal
+      // lengths and the earlier records stay usable.
+      content.damaged = true;
+      break;
     }
     CityRecord& r = content.records;
-    r.CityNames.push_back(*city + "," + *fields[0]);
-    r.CityLongitudes.push_back(*fields[1]);
-    r.CityLatitudes.push_back(*fields[2]);
-    r.CityTimeZones.push_back(*fields[3]);
+    r.CityNames.push_back(city + "," + region);
+    r.CityLongitudes.push_back(std::move(longitude));
+    r.CityLatitudes.push_back(std::move(latitude));
+    r.CityTimeZones.push_back(std::move(zone));
   }
   return content;
 }
@@ -58,6 +67,15 @@
   return common::PlainNumberText(common::LeadingNumber(digits));
 }
 
+// Removes the digits text starts with and gives them; empty when it starts with none.
+std::string_view TakeDigits(std::string_view& text) {
+  size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) ++count;
+  std::string_view digits = text.substr(0, count);
+  text.remove_prefix(count);
+  return digits;
+}
+
 // The zone is the number it starts with ("5 EST" is 5); a zone without any number is
 // a typing slip, not zone 0.
 std::optional<double> ZoneOf(const std::string& field) { return common::LeadingNumberIfAny(field); }
@@ -65,21 +83,16 @@
 }  // namespace
 
 std::optional<CoordinateText> ParseCoordinate(std::string_view field, char negativeLetter) {
-  std::string_view text = Trimmed(field);
-  size_t letter = 0;
-  while (letter < text.size() && IsDigit(text[letter])) ++letter;
-  // The variable letter is both the count of leading digits and the index of the side character:
-  // "84W23" gives 2. The last test demands at least one character of minutes, so "84W" is refused
-  // (2 + 1 >= 3).
-  if (letter == 0 || letter > 3 || letter + 1 >= text.size()) return std::nullopt;
-  std::string_view minutes = text.substr(letter + 1);
-  if (minutes.size() > 2) return std::nullopt;
-  for (char c : minutes) {
-    if (!IsDigit(c)) return std::nullopt;
-  }
+  std::string_view rest = Trimmed(field);
+  std::string_view degrees = TakeDigits(rest);
+  if (degrees.empty() || degrees.size() > 3 || rest.empty()) return std::nullopt;
   // Only the negative side's letter counts; any other character is West or North.
-  char side = static_cast<char>(std::toupper(static_cast<unsigned char>(text[letter])));
-  return CoordinateText{NumberOf(text.substr(0, letter)), NumberOf(minutes), side == negativeLetter};
+  char side = static_cast<char>(std::toupper(static_cast<unsigned char>(rest.front())));
+  rest.remove_prefix(1);
+  std::string_view minutes = TakeDigits(rest);
+  // Nothing may follow the minutes.
+  if (minutes.empty() || minutes.size() > 2 || !rest.empty()) return std::nullopt;
+  return CoordinateText{NumberOf(degrees), NumberOf(minutes), side == negativeLetter};
 }
 
 std::optional<CityPlace> ReadCityPlace(const CityRecord& records, int k) {
